Resetting the custom gamepad mapping and clearing the prepared image both ignore file errors, so a failure looks the same as success. The reset also deletes the previous backup before it moves the mapping, so a failed move can cost the user the old backup. Clearing goes on to remove the image files even when the preparation stamp cannot be removed. Please tell the user, in the launcher's current language, which file failed and why. A failed move should leave the earlier backup intact, and a stamp that cannot be removed should leave the image files in place.

Both actions pass a `std::error_code` named `ignored` to every filesystem call and never look at it. The choice of the non-throwing overloads is right, since an exception should not escape from a button press in the window. The cost is that the system's reason is thrown away, and the user gets no explanation when nothing happened or only half of it did.

The reset has a second problem, which is the order of its steps. It removes `gamepad_mapping.txt.bak` first and renames the mapping to that name afterwards. If the rename fails, or the process ends between the two calls, the previous backup is already gone and no new one has taken its place.

The removal is not needed for the normal case. `std::filesystem::rename` has POSIX semantics, so renaming a regular file onto an existing regular file replaces the target in one step. With the rename alone, still one backup is kept, and a failed rename leaves both files as they were. I prefer this to moving the old backup aside and restoring it on failure, because that would add more steps that can themselves fail.

Take a mapping file with content B that carries the immutable attribute, and a backup with content A that does not. Today the backup A is deleted, the rename fails with "Operation not permitted", `hasCustomPadMapping` stays true and nothing is said. With the new order A survives, B stays where it is, the flag is still true, and an alert names the mapping file with that reason.

The flag keeps coming from `itemExists(mappingFile)` and not from the error code, because the disk is the better witness. The alert needs both conditions: an error from the rename and a mapping that is still there. If another process deletes the mapping between the first check and the rename, the rename fails, but the user has no custom mapping left. A message that it stays in place would then be false, so I show none.

Clearing has its own ordering rule, which the comment above the stamp's removal explains: images without a stamp are acceptable, a stamp for images already gone is not. The code follows that rule for an interruption but not for a failure. If removing `stampFile` fails, the loop still deletes all six image files and produces exactly the state that the comment warns about. `refreshImageState` probably relies on the stamp to judge the image, so such a leftover could be misleading.

The consistent answer is to stop when the stamp cannot be removed. Nothing has been deleted at that point, so the stamp and the images still belong together. I still call `refreshImageState` before returning, because the action has always ended with that refresh and the window should show what is on disk. The alert then says that the image files were left in place and gives the stamp's name and reason.

A failure among the images is different. Once the stamp is gone, each further file removed is progress, so the loop goes on through the remaining names as it does now and collects the failures. Suppose only `boot-linked.bin` is immutable. Today the other five files disappear and the sixth stays without a word. After the change the same five disappear, and the alert contains the line "boot-linked.bin: Operation not permitted". I collect the failures and show one alert, because an alert per file would probably have each one overwrite the last.

A missing file must not count as a failure, since clearing an empty out folder is an ordinary use. `fs::remove` returns false and leaves the error code clear when nothing is at the path, so the new helper tests the error code and not the returned value. For the same reason a missing stamp lets the clearing continue.

For the alert I reuse `presentAlert`, which the engine already has for such messages. The status line would be the other candidate, but these are results of a single button press and say nothing about preparing or running the game. The sentences have to exist in English, Simplified and Traditional Chinese. Most launcher texts are members of `L10n` generated from its table, but `L10n::t` is public and picks among three given texts, so it serves here without a new table row. I keep these sentences together in small functions, so they are easy to move into the table later. The reason itself comes from `error.message()` and is whatever the system supplies, so it is not translated.

There is one small difference in the reset. If an empty folder happens to be named `gamepad_mapping.txt.bak`, the old removal would have deleted it and made room, while the rename alone fails. That is an unlikely situation, and the user now gets a message that explains it. I do not think it justifies keeping a removal that puts the real backup at risk.

Callers need no change. The window calls both functions without arguments and expects no result, and the signatures stay as they are. On success, the reset still leaves the newest mapping under the backup name, and clearing still removes the stamp and the same six files before it refreshes the image state.

Tests should pin down the failures as well as the normal results. A non-empty folder under the backup name makes the rename fail even for a privileged user: the mapping must remain, the flag must be true, and the alert must contain the mapping's name. A non-empty folder at `stampFile` must leave `boot.bin` in place and raise the alert. A non-empty folder named `boot.bin` must still let `patches.bin` go and be named in the message. Clearing an empty out folder must raise no alert, and a second reset without a mapping must leave the backup alone.

@@ -1,6 +1,8 @@
 // The window's folder choosers, openers, the pad-mapping reset and the prepared-image clearing.
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/engine/file_io.h"
 #include "launcher/engine/launcher_engine.h"
@@ -11,12 +13,62 @@
 
 namespace fs = std::filesystem;
 
+// A file that an action could not move or remove, and the system's reason.
+struct FileFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Removes the file; one that is not there counts as removed. A failure is added to `failures`.
+bool removeFile(const fs::path& file, std::vector<FileFailure>& failures) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        failures.push_back({file.filename().string(), error.message()});
+    }
+    return !error;
+}
+
+// The sentence of an alert and below it a line per failure: "boot.bin: Permission denied".
+std::string withFailures(std::string sentence, const std::vector<FileFailure>& failures) {
+    for (const FileFailure& failure : failures) {
+        sentence += "\n" + failure.name + ": " + failure.reason;
+    }
+    return sentence;
+}
+
 // An empty setting gives no start folder, rather than an empty path, for the chooser.
 std::optional<fs::path> startFolder(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
     }
     return fs::path{path};
+}
+
+// The alerts of a failed reset or clearing, in the launcher's language.
+std::string resetFailedTitle(const L10n& texts) {
+    return texts.t("Gamepad Mapping Not Reset", "手柄映射未重置", "手把映射未重設");
+}
+
+std::string resetFailedText(const L10n& texts) {
+    return texts.t("The gamepad mapping could not be moved to its backup and stays in place.",
+                   "无法将手柄映射移到备份，映射保持原样。",
+                   "無法將手把映射移到備份，映射維持原樣。");
+}
+
+std::string clearFailedTitle(const L10n& texts) {
+    return texts.t("Prepared Image Not Cleared", "已准备的镜像未清除", "已準備的映像未清除");
+}
+
+std::string stampKeptText(const L10n& texts) {
+    return texts.t("The preparation stamp could not be removed, so the image files were kept.",
+                   "无法删除准备标记，因此保留了镜像文件。",
+                   "無法刪除準備標記，因此保留了映像檔案。");
+}
+
+std::string imagesKeptText(const L10n& texts) {
+    return texts.t("Some files of the prepared image could not be removed.",
+                   "无法删除已准备镜像的部分文件。", "無法刪除已準備映像的部分檔案。");
 }
 
 } // namespace
@@ -106,27 +158,39 @@
         return;
     }
     const fs::path backup = userDir / "gamepad_mapping.txt.bak";
-    std::error_code ignored;
-    // One backup is kept: the previous one is deleted before the current mapping takes its name.
-    fs::remove(backup, ignored);
-    fs::rename(mappingFile, backup, ignored);
+    std::error_code error;
+    // One backup is kept: the rename replaces the previous one in the same step, so a failure
+    // leaves both the mapping and that backup as they were.
+    fs::rename(mappingFile, backup, error);
     // Asks the disk instead of assuming success: if the rename failed, the mapping is still there
     // and the flag stays true.
     hasCustomPadMapping = itemExists(mappingFile);
+    if (error && *hasCustomPadMapping) {
+        const FileFailure failure{mappingFile.filename().string(), error.message()};
+        presentAlert(resetFailedTitle(l10n()), withFailures(resetFailedText(l10n()), {failure}));
+    }
 }
 
 void LauncherEngine::clearPreparedImageCache() {
-    std::error_code ignored;
+    std::vector<FileFailure> failures;
     // The stamp goes before the images, so a stop partway leaves images without a stamp, not a
-    // stamp for images already gone.
-    fs::remove(stampFile, ignored);
+    // stamp for images already gone. For the same reason a stamp that cannot be removed keeps
+    // the images.
+    if (!removeFile(stampFile, failures)) {
+        refreshImageState();
+        presentAlert(clearFailedTitle(l10n()), withFailures(stampKeptText(l10n()), failures));
+        return;
+    }
     for (const char* name : {"boot.bin", "boot-libc.bin", "boot-linked.bin", "eboot.elf",
                              "content.bin", "patches.bin"}) {
         // A missing file is no error here, and a failed removal does not keep the remaining names
         // from being tried.
-        fs::remove(outDir / name, ignored);
+        removeFile(outDir / name, failures);
     }
     refreshImageState();
+    if (!failures.empty()) {
+        presentAlert(clearFailedTitle(l10n()), withFailures(imagesKeptText(l10n()), failures));
+    }
 }
 
 } // namespace Launcher
